The action lists that the preview offers are assembled by sequences of calls and conditions, so the display order and the reason an optional entry appears have to be worked out by stepping through each builder. Nothing stops the same action from being put into a list twice either; the bar would simply show it twice. I want each list's actions, their order and the flag that an optional action depends on to be readable in one place, and an action repeated within a list to fail the build. The lists that callers get today must stay the same.

The list builders in `DataUtils` answer a question that is really data: which actions, in which order, and under which caller's flag. Today they answer it with control flow. `getRemotePhotoAction` takes the common list, appends `download`, tests `showOrigin`, perhaps appends `lookOrigin`, then appends `delete_` and `more`. To know what the bar shows, I have to execute those steps in my head.

`getDetailsAction` is the clearest case. It has two flags, two `if` blocks and two unconditional `append` calls woven between them, and one of the flags governs two entries. The comment about `canRename` exists because the structure alone does not make that relation obvious. If a row stated its own condition, a reader would see that `rename` and `shortcut` share one.

The second weakness is written down beside the present `entries` helper: a repeated type would appear twice. The helper does nothing about it, and `append` does not look at what the list already holds. If someone added a second `T::copy` to the loop in `getWxRobotAction`, the code would compile and return eight entries instead of seven, with copy offered twice.

So I want to describe each list as a constant table and have a single function turn a table into catalogue entries. A row, `Listed`, holds the action type and an optional pointer to a member of a small `Flags` struct. A null pointer means that the action is always listed. Otherwise the action is listed only when that member is true. The three members, `showOrigin`, `canRename` and `canMove`, carry the names of the builders' parameters, so a row reads like the condition it replaces.

I considered an enum of conditions in place of the member pointer. It would need a switch that maps each enumerator to a bool, and that mapping would be one more thing to keep in step. A member pointer is already that mapping, and it can be used in constant expressions, which the tables need.

The duplicate check could also run while the list is being built, by searching the vector before each insertion. That would either hide the mistake by dropping the second entry or report it only when the particular bar opens. The contents of the tables are fixed when the program is compiled, so the mistake can be rejected there. A small `constexpr` function compares every pair of types in a table, and the longest table has seven rows, so the cost at compile time is negligible.

I also want to avoid a check that each builder has to remember to ask for. That is why `entries` takes the table as a template argument rather than as an ordinary parameter: the `static_assert` then sits inside `entries`, and each table that goes through it is checked. The price is one instantiation of a short loop per table. With seven builders that is a reasonable trade.

The check ignores conditions on purpose. Two rows with the same type would be refused even if different flags governed them. The present lists contain no such pair, and with both flags on it would show the same action twice, so the strict rule is the useful one.

Most of the lists start with `zoomIn`, `zoomOut` and `rotate`. Writing those three out in each table would spread one decision over several places, which the present code avoids by calling `getCommonAction`. I keep that property with a constant `commonBase` and a `constexpr` helper that puts it in front of the remaining rows. The result is still one complete table, so a row that repeats an action of the base is caught too. `getHistoryAction` stays outside this scheme, because `download` comes before `rotate` there, and its comment already explains that.

Take `getRemotePhotoAction(true)` as an example. Under the present lines it returns `zoomIn`, `zoomOut`, `rotate`, `download`, `lookOrigin`, `delete_`, `more`, which is seven entries. The table has those seven rows in that order, and with `showOrigin` on every row passes. With `false`, the `lookOrigin` row is skipped and six entries remain, again as today.

For `getDetailsAction(true, false)`, the present code skips `move`, appends `copy`, then `rename` and `shortcut`, then `detail`. In the table, the `move` row waits for `canMove` and is skipped, while the two rows that wait for `canRename` pass, so the result is the same four entries. With both flags off, `copy` and `detail` remain. The preview passes its two flags to this function by position, so the signature and the parameter order must stay as they are. Inside, I fill `Flags` with designated initializers, so the two bools cannot be swapped unnoticed on that side.

The entries are still copied from `UserActions::getFileAction`, so titles, icons and types come from the same catalogue as before, and each call still returns a fresh vector that the caller may change. The tables are constants, so the statement at the top of the source that no state is kept here remains true. The sentence there about how the builders work does need rewording, because they no longer start from one list and add to it. One small side effect is that the vector reserves room for the whole table at once. When an optional row is skipped, a little capacity goes unused, which does not matter at this size.

On the language side, the headers already use `std::span` and a defaulted comparison operator, so C++20 is in use and designated initializers are available. A function-local `static constexpr` table is a valid argument for a reference template parameter, which lets each table live inside the builder it belongs to. I avoid the word `slots` as an identifier, because Qt normally defines it as a macro.

The tests already compare several of these lists with the expected types in order, and those expectations have to hold unchanged. What is worth pinning down beyond that is every flag combination: both values of `showOrigin` for the three builders that take it, and all four combinations for `getDetailsAction`, since that is where a row attached to the wrong flag would show. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides which actions a preview offers in each situation and what each action is called. The
- * list builders copy catalogue entries in display order, most of them starting from the zoom and
- * rotate base and adding to it. Titles are worked out separately by type, because a copied entry
+ * list builders state their layouts as tables of actions in display order, most of them starting
+ * from the zoom and rotate base, and copy the catalogue entries that the caller's flags let
+ * through. Titles are worked out separately by type, because a copied entry
  * carries the title of the language in which the catalogue was first built. No state is kept here,
  * so callers may change the lists they get.
  */
@@ -10,27 +11,67 @@
 #include "nas_core/file_action/catalogue_rows.h"
 #include "nas_core/file_action/user_actions.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using T = FileActionType;
 
-// The order of the given types becomes the order of the list, and a repeated type would appear
-// twice.
-std::vector<FileAction> entries(std::initializer_list<FileActionType> types)
-{
+// What the caller allows; a builder sets the flags it takes and leaves the others off.
+struct Flags {
+    bool showOrigin = false;
+    bool canRename = false;
+    bool canMove = false;
+};
+
+// One action of a layout. With onlyIf set, the action is listed only when that flag is on.
+struct Listed {
+    FileActionType type;
+    bool Flags::*onlyIf = nullptr;
+};
+
+constexpr bool namesEachTypeOnce(std::span<const Listed> layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[i].type == layout[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Zoom and rotate, the start of most layouts.
+constexpr std::array<Listed, 3> commonBase {{{T::zoomIn}, {T::zoomOut}, {T::rotate}}};
+
+// The layout made of the common base followed by the given actions.
+template <std::size_t N>
+constexpr std::array<Listed, commonBase.size() + N> onCommonBase(const Listed (&rest)[N])
+{
+    std::array<Listed, commonBase.size() + N> layout {};
+    const auto next = std::copy(commonBase.begin(), commonBase.end(), layout.begin());
+    std::copy(rest, rest + N, next);
+    return layout;
+}
+
+// The catalogue entries of the layout that the flags let through, in the layout's order. The
+// layout is a template argument so that a type named twice in it fails to compile.
+template <const auto& layout>
+std::vector<FileAction> entries(const Flags& flags = {})
+{
+    static_assert(namesEachTypeOnce(layout), "an action would be shown twice");
     std::vector<FileAction> list;
-    list.reserve(types.size());
-    for (const FileActionType type : types) {
-        list.push_back(UserActions::getFileAction(type));
+    list.reserve(std::size(layout));
+    for (const Listed& listed : layout) {
+        if (listed.onlyIf == nullptr || flags.*listed.onlyIf) {
+            list.push_back(UserActions::getFileAction(listed.type));
+        }
     }
     return list;
-}
-
-void append(std::vector<FileAction>& list, FileActionType type)
-{
-    list.push_back(UserActions::getFileAction(type));
 }
 
 } // namespace
@@ -116,78 +157,59 @@
 
 std::vector<FileAction> DataUtils::getCommonAction()
 {
-    return entries({T::zoomIn, T::zoomOut, T::rotate});
+    return entries<commonBase>();
 }
 
 std::vector<FileAction> DataUtils::getRemotePhotoAction(bool showOrigin)
 {
-    std::vector<FileAction> list = getCommonAction();
-    append(list, T::download);
     // The optional entry sits between download and delete_: with it the list has seven entries,
     // without it six.
-    if (showOrigin) {
-        append(list, T::lookOrigin);
-    }
-    append(list, T::delete_);
-    append(list, T::more);
-    return list;
+    static constexpr auto layout = onCommonBase(
+        {{T::download}, {T::lookOrigin, &Flags::showOrigin}, {T::delete_}, {T::more}});
+    return entries<layout>({.showOrigin = showOrigin});
 }
 
 std::vector<FileAction> DataUtils::getUsbPhotoAction(bool showOrigin)
 {
-    std::vector<FileAction> list = getCommonAction();
-    append(list, T::download);
-    if (showOrigin) {
-        append(list, T::lookOrigin);
-    }
     // Unlike the list for the user's own items, this one ends with copy and detail and offers
     // neither delete_ nor more.
-    append(list, T::copy);
-    append(list, T::detail);
-    return list;
+    static constexpr auto layout = onCommonBase(
+        {{T::download}, {T::lookOrigin, &Flags::showOrigin}, {T::copy}, {T::detail}});
+    return entries<layout>({.showOrigin = showOrigin});
 }
 
 std::vector<FileAction> DataUtils::getOtherSharedAction(bool showOrigin)
 {
-    std::vector<FileAction> list = getCommonAction();
-    if (showOrigin) {
-        append(list, T::lookOrigin);
-    }
-    append(list, T::detail);
-    return list;
+    static constexpr auto layout = onCommonBase({{T::lookOrigin, &Flags::showOrigin}, {T::detail}});
+    return entries<layout>({.showOrigin = showOrigin});
 }
 
 std::vector<FileAction> DataUtils::getHistoryAction()
 {
     // Written out in full because download comes before rotate here, an order that adding to the
     // common base cannot give.
-    return entries({T::zoomIn, T::zoomOut, T::download, T::rotate});
+    static constexpr Listed layout[] = {{T::zoomIn}, {T::zoomOut}, {T::download}, {T::rotate}};
+    return entries<layout>();
 }
 
 std::vector<FileAction> DataUtils::getWxRobotAction()
 {
-    std::vector<FileAction> list = getCommonAction();
-    for (const FileActionType type : {T::copy, T::move, T::download, T::delete_}) {
-        append(list, type);
-    }
-    return list;
+    static constexpr auto layout = onCommonBase({{T::copy}, {T::move}, {T::download}, {T::delete_}});
+    return entries<layout>();
 }
 
 std::vector<FileAction> DataUtils::getDetailsAction(bool canRename, bool canMove)
 {
-    std::vector<FileAction> list;
-    if (canMove) {
-        append(list, T::move);
-    }
-    append(list, T::copy);
     // One flag governs two entries: without canRename the shortcut goes as well. With both flags
     // false only copy and detail remain; with both true there are five entries.
-    if (canRename) {
-        append(list, T::rename);
-        append(list, T::shortcut);
-    }
-    append(list, T::detail);
-    return list;
+    static constexpr Listed layout[] = {
+        {T::move, &Flags::canMove},
+        {T::copy},
+        {T::rename, &Flags::canRename},
+        {T::shortcut, &Flags::canRename},
+        {T::detail},
+    };
+    return entries<layout>({.canRename = canRename, .canMove = canMove});
 }
 
 std::map<int, QString> DataUtils::getDiskStatusOptions()
